Building the tree over the queries' charges is still largely serial. Only the Morton codes are visibly computed in parallel. The calling thread alone selects the queries that carry a charge, finds their bounding box, copies the sorted charges and their rows, and summarises and copies the nodes. With millions of queries and many cores, that serial work can hold back the whole adjoint computation, although the walks over the sources are parallel. Share these steps among the threads. The resulting tree must stay exactly what it is today, whatever the thread count.

`build_charge_tree` promises to run on `thread_count()` threads and to give a tree that does not depend on them. The second half of that promise holds today, but the first half is thin. The only `parallel_for` in the function's own body computes the Morton codes. The sort and `build_binary_topology` may have parallelism of their own, and I leave both alone. Around them, several loops over the charges or the nodes run on the calling thread.

The most expensive of these is probably `fill_node`. It recurses over the topology, and at every merged node it calls `charge_radius2` over all the charges of that node, because the radius is measured from the charges about the merged centre. Each level of the tree therefore costs about as much as reading every charge once, and one thread does it for all levels. The sources are then walked in parallel, so on a machine with many cores the build becomes the limit as the query count grows.

The recursion is easy to divide, since two disjoint subtrees write disjoint entries of `tree.nodes` and only read `tree.topology` and `tree.charges`. I go down from the root breadth first and stop at subtrees of at most `limit` charges. Each of those subtrees is filled by one task with the existing `fill_node`. The larger nodes above them are merged afterwards in reverse order, which puts children before their parents because breadth first lists parents first.

Filling subtrees in parallel is not enough on its own. The root still measures its radius over all the charges, its children together do nearly the same, and so on down to the cut. For the upper nodes I therefore split the measurement into blocks, call `charge_radius2` on each block with the same centre, and take the largest result. A maximum of squared distances does not depend on how the charges are grouped, so the radius comes out the same as from one call over the whole range.

The cut needs a sensible size. A fixed 4096 charges would leave thousands of upper nodes for very large inputs, each starting its own parallel loop. I use the larger of one block and a 64th of the charges. With 1,000,000 charges the limit is 15,625, so fewer than 64 nodes at any one depth can lie above it. The limit depends on the input and not on the thread count, and the cut could not change the result anyway, because each node gets the same merge of the same two children.

An alternative is to spawn a task at each recursive call. That would nest `parallel_for` inside its own tasks, and I don't want to rely on it supporting that. Going level by level through the whole tree is also possible, but it needs the depth of every node and one parallel loop per level, including the many tiny ones. The cut keeps the recursion where it works well and adds only a short list of upper nodes.

Selecting the charges needs more care, because `push_back` in query order is what fixes the input order of the stable sort. I split the queries into fixed blocks and make two passes. The first counts how many queries each block keeps, a running sum turns the counts into start positions, and the second writes each block's charges from its start. The cost is calling `charge_of_query` twice per query, which is a finiteness test and a scaling. In return the array is allocated once at its exact size.

Take 10,000 queries where queries 4096 to 8191 have a zero gradient and all the others are kept. Today the loop visits all 10,000 in turn and ends with 5904 charges. With blocks, the counts are 4096, 0 and 1808, the starts become 0, 4096, 4096 and 5904, and the third block writes from position 4096. The array holds the same 5904 charges in the same order. The limit is then 4096, so the root is an upper node and its radius is measured over 4096 and 1808 charges separately.

The bounding box comes out of the counting pass, which already has each kept charge at hand. Each block grows its own `CoordinateRange`, and the block ranges are merged afterwards. Minimum and maximum are exact, so the grouping does not matter. At most the sign of a zero bound could differ, and subtracting either zero gives the same cell number. A block that keeps nothing contributes the empty range, whose infinities leave the merge unchanged.

I want blocks with an index and not just the chunks that `parallel_for` hands out, because the counts, the boxes and the partial radii each need a slot of their own. A small helper that runs over block numbers with a grain of 1 gives that without assuming how the loop places its chunks. The plain copies need no slots, so they use `parallel_for` directly. The gather of the sorted charges and the filling of the four rows become one loop, since the second only reads back what the first has just written. The zero fill of `lanes` by `assign` stays serial.

The split position is now needed in two places, inside `fill_node` and in the descent from the root. I move it into one function together with its comment, so the numbering rule for leaves and internal nodes is stated once. With 5 charges, a left child numbered 6 still means leaf 2, and the right child still starts at charge 3.

Small inputs keep their present path in effect. Five charges fit in one block, so the root is the only subtree in the list, there are no upper nodes, and `fill_node` turns it into one leaf exactly as before. One charge works too: the topology is empty, but a range of one charge is below the limit, so nothing looks up a topology entry. If no query is kept, the early return still comes before `count - 1` is computed. With zero queries the block loop gets zero items, which `parallel_for` should treat as nothing to do, and that is worth checking.

On thread safety, `tree.nodes` must be sized in full before the fill. That was already necessary for the references held across the recursion, and now several threads write into the vector as well, so I extend the comment. The parallel bodies themselves allocate nothing. `fill_node` now recurses on worker threads, but its depth is limited by the length of the Morton keys plus whatever breaks ties between equal codes, so ordinary stacks are probably ample.

Tests should build the same tree with one thread and with several and compare charges, rows, nodes and walk nodes for equality. Useful sizes are 4096 and 4097 charges, on either side of the first cut, and an input with a whole block of zero gradients. More than 4096 queries at one position also deserve a case, since the extent is 0 there and all the codes are equal. For upper nodes, the radius should equal what one `charge_radius2` call over the node's full range gives.

@@ -2,8 +2,10 @@
  * Computes, for each source primitive, its vector-Jacobian product against the queries' charges,
  * either pair by pair or by walking a tree built over those charges. On the tree path, queries
  * become charges, which are sorted by code, given a binary topology, and summarised bottom-up into
- * nodes; the parallel loop over sources then only reads that tree. An indexed mesh takes one more
- * pass, which gathers the per-triangle results at the vertices. The tree and the per-triangle
+ * nodes; the parallel loop over sources then only reads that tree. The build shares its passes
+ * among the threads too, in ways that leave the tree the same on any number of them. An indexed
+ * mesh takes one more pass, which gathers the per-triangle results at the vertices. The tree and
+ * the per-triangle
  * buffer are locals that the parameter block points into, so both must stay alive and unresized
  * until the loops end.
  */
@@ -24,11 +26,40 @@
 // A multiple of the AVX2 walk's groups (cpu/adjoints_avx2.cpp), which start at its chunks.
 constexpr std::size_t kSourcesPerChunk = 64;
 
+// Queries, charges or nodes per block of the tree build's parallel passes.
+constexpr std::size_t kBuildBlock = 4096;
+
+// One task of the build fills a subtree of at most a block, or this share of all charges.
+constexpr std::size_t kSubtreeShare = 64;
+
+constexpr std::size_t build_blocks(std::size_t count) {
+    return (count + kBuildBlock - 1) / kBuildBlock;
+}
+
+// Calls body(b, begin, end) for each block b of `count` items, in parallel. The blocks are
+// numbered, so that a pass can keep one result for each and combine them afterwards.
+template <typename Body>
+void for_each_block(std::size_t count, Body const& body) {
+    parallel_for(build_blocks(count), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t b = begin; b < end; ++b) {
+            body(b, b * kBuildBlock, std::min((b + 1) * kBuildBlock, count));
+        }
+    });
+}
+
+// The last charge under the left child of internal node `index`, after which a radix tree's
+// node splits: the left child's own number, as a leaf or an internal node.
+uint32_t split_of(ChargeTree const& tree, uint32_t index) {
+    auto const count = static_cast<uint32_t>(tree.charges.size());
+    uint32_t const left = tree.topology[index].left;
+    // Leaf k is node count - 1 + k, so with 5 charges a left child numbered 6 is leaf 2 and the
+    // right child starts at charge 3.
+    return BinaryNode::is_leaf(left, count) ? left - (count - 1) : left;
+}
+
 // Node `index`, holding charges first .. last, and the nodes under it that the walk can
-// reach, children first. A radix tree's node splits after its left child's last charge:
-// the left child's own number, as a leaf or an internal node.
+// reach, children first.
 ChargeNode const& fill_node(ChargeTree& tree, uint32_t index, uint32_t first, uint32_t last) {
-    auto const count = static_cast<uint32_t>(tree.charges.size());
     ChargeNode& node = tree.nodes[index];
     // A range this small becomes one leaf of the walk even when its node is internal in the
     // topology. The recursion stops here, so the nodes below it are never filled and must not be
@@ -38,10 +69,7 @@
         return node;
     }
     BinaryNode const children = tree.topology[index];
-    // Leaf k is node count - 1 + k, so with 5 charges a left child numbered 6 is leaf 2 and the
-    // right child starts at charge 3.
-    uint32_t const split =
-        BinaryNode::is_leaf(children.left, count) ? children.left - (count - 1) : children.left;
+    uint32_t const split = split_of(tree, index);
     ChargeNode const& left = fill_node(tree, children.left, first, split);
     ChargeNode const& right = fill_node(tree, children.right, split + 1, last);
     node = merge_charge_nodes(left, right);
@@ -50,6 +78,89 @@
     node.radius = charge_radius(
         charge_radius2(tree.charges.data(), first, node.count, node.centre, 0, 1));
     return node;
+}
+
+// Fills every node that the walk can reach. Subtrees of at most `limit` charges take one task
+// each; the larger nodes above them follow on the calling thread, with the measuring of their
+// radii shared out in blocks.
+void fill_nodes(ChargeTree& tree) {
+    struct Span {
+        uint32_t index, first, last;
+    };
+    auto const count = static_cast<uint32_t>(tree.charges.size());
+    std::size_t const limit = std::max(kBuildBlock, count / kSubtreeShare);
+    std::vector<Span> upper, subtrees;
+    std::vector<Span> pending = {Span{0, 0, count - 1}};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        Span const span = pending[i];  // a copy, as push_back may reallocate
+        if (span.last - span.first + 1 <= limit) {
+            subtrees.push_back(span);
+            continue;
+        }
+        upper.push_back(span);
+        BinaryNode const children = tree.topology[span.index];
+        uint32_t const split = split_of(tree, span.index);
+        pending.push_back({children.left, span.first, split});
+        pending.push_back({children.right, split + 1, span.last});
+    }
+    parallel_for(subtrees.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            fill_node(tree, subtrees[i].index, subtrees[i].first, subtrees[i].last);
+        }
+    });
+    // Breadth first lists parents before their children, so the reverse order merges upwards.
+    std::vector<float> radii2(build_blocks(count));
+    for (std::size_t i = upper.size(); i-- > 0;) {
+        BinaryNode const children = tree.topology[upper[i].index];
+        ChargeNode& node = tree.nodes[upper[i].index];
+        node = merge_charge_nodes(tree.nodes[children.left], tree.nodes[children.right]);
+        for_each_block(node.count, [&](std::size_t b, std::size_t begin, std::size_t end) {
+            radii2[b] = charge_radius2(tree.charges.data(),
+                                       upper[i].first + static_cast<uint32_t>(begin),
+                                       static_cast<uint32_t>(end - begin), node.centre, 0, 1);
+        });
+        node.radius = charge_radius(
+            *std::max_element(radii2.data(), radii2.data() + build_blocks(node.count)));
+    }
+}
+
+// The queries that take part, as charges in query order; grows `range` by their positions.
+// The first pass counts each block's charges, which tells the second where to write them.
+std::vector<Charge> kept_charges(Vec3 const* queries, float const* grad_output,
+                                 uint32_t num_queries, float engine_scale,
+                                 CoordinateRange& range) {
+    std::vector<CoordinateRange> ranges(build_blocks(num_queries), CoordinateRange::empty());
+    std::vector<uint32_t> starts(ranges.size() + 1, 0);
+    for_each_block(num_queries, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        CoordinateRange box = CoordinateRange::empty();
+        uint32_t taken = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            bool keep = false;
+            Charge const c = charge_of_query(queries[i], grad_output[i], engine_scale, keep);
+            if (keep) {
+                box = CoordinateRange::merge(box, CoordinateRange::of({c.x, c.y, c.z}));
+                ++taken;
+            }
+        }
+        ranges[b] = box;
+        starts[b + 1] = taken;
+    });
+    for (std::size_t b = 0; b < ranges.size(); ++b) {
+        range = CoordinateRange::merge(range, ranges[b]);
+        starts[b + 1] += starts[b];
+    }
+    std::vector<Charge> kept(starts.back());
+    for_each_block(num_queries, [&](std::size_t b, std::size_t begin, std::size_t end) {
+        std::size_t next = starts[b];
+        for (std::size_t i = begin; i < end; ++i) {
+            bool keep = false;
+            Charge const c = charge_of_query(queries[i], grad_output[i], engine_scale, keep);
+            if (keep) {
+                kept[next++] = c;
+            }
+        }
+    });
+    return kept;
 }
 
 // Corners of an indexed mesh grouped by vertex, in ascending corner order (a counting sort).
@@ -81,21 +192,12 @@
 ChargeTree build_charge_tree(Vec3 const* queries, float const* grad_output, uint32_t num_queries,
                              float engine_scale) {
     ChargeTree tree;
-    std::vector<Charge> kept;
-    for (uint32_t i = 0; i < num_queries; ++i) {
-        bool keep = false;
-        Charge const c = charge_of_query(queries[i], grad_output[i], engine_scale, keep);
-        if (keep) {
-            kept.push_back(c);
-        }
-    }
+    CoordinateRange range = CoordinateRange::empty();
+    std::vector<Charge> const kept =
+        kept_charges(queries, grad_output, num_queries, engine_scale, range);
     // Everything below relies on at least one charge: count - 1 would wrap at zero.
     if (kept.empty()) {
         return tree;
-    }
-    CoordinateRange range = CoordinateRange::empty();
-    for (Charge const& c : kept) {
-        range = CoordinateRange::merge(range, CoordinateRange::of({c.x, c.y, c.z}));
     }
     float const extent = std::max({range.hi.x - range.lo.x, range.hi.y - range.lo.y,
                                    range.hi.z - range.lo.z});
@@ -106,7 +208,7 @@
     auto const count = static_cast<uint32_t>(kept.size());
     std::vector<uint64_t> codes(count);
     std::vector<uint32_t> order(count);
-    parallel_for(count, 4096, [&](std::size_t begin, std::size_t end) {
+    parallel_for(count, kBuildBlock, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             codes[i] = code(kept[i]);
             order[i] = static_cast<uint32_t>(i);
@@ -116,20 +218,20 @@
     // alone and not on the threads.
     stable_sort_by_key(codes.data(), order.data(), count);
     tree.charges.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        tree.charges[i] = kept[order[i]];
-    }
     // With 100 charges the stride is 108: y starts at float 108, and a load of 8 from the last
     // charge ends at 106, before the next row.
     tree.lane_stride = std::size_t(count) + kChargeLanePadding;
     tree.lanes.assign(4 * tree.lane_stride, 0.0f);
-    for (uint32_t i = 0; i < count; ++i) {
-        Charge const& c = tree.charges[i];
-        tree.lanes[i] = c.x;
-        tree.lanes[tree.lane_stride + i] = c.y;
-        tree.lanes[2 * tree.lane_stride + i] = c.z;
-        tree.lanes[3 * tree.lane_stride + i] = c.g;
-    }
+    parallel_for(count, kBuildBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Charge const& c = kept[order[i]];
+            tree.charges[i] = c;
+            tree.lanes[i] = c.x;
+            tree.lanes[tree.lane_stride + i] = c.y;
+            tree.lanes[2 * tree.lane_stride + i] = c.z;
+            tree.lanes[3 * tree.lane_stride + i] = c.g;
+        }
+    });
     tree.topology.resize(count - 1);
     {
         // The builder fills parents, but nothing here reads it, so the block releases it before
@@ -138,18 +240,21 @@
         build_binary_topology(codes.data(), tree.topology.data(), parents.data(), count);
     }
     // Sized in full before the fill, since fill_node holds references into this vector across its
-    // recursive calls and a reallocation would leave them dangling.
+    // recursive calls and a reallocation would leave them dangling. Several threads write into it
+    // at once, each to the nodes of its own subtree.
     tree.nodes.resize(2 * std::size_t(count) - 1);
-    fill_node(tree, 0, 0, count - 1);
+    fill_nodes(tree);
     tree.walk_nodes.resize(tree.nodes.size());
-    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-        ChargeNode const& node = tree.nodes[i];
-        // Only nodes 0 to count - 2 have a topology entry. With 5 charges, nodes 0 to 3 copy their
-        // children and the leaves 4 to 8 get zeros as filler.
-        BinaryNode const children = i + 1 < count ? tree.topology[i] : BinaryNode{0, 0};
-        tree.walk_nodes[i] = {node.centre, node.radius, node.first, node.count, children.left,
-                              children.right};
-    }
+    parallel_for(tree.nodes.size(), kBuildBlock, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            ChargeNode const& node = tree.nodes[i];
+            // Only nodes 0 to count - 2 have a topology entry. With 5 charges, nodes 0 to 3 copy
+            // their children and the leaves 4 to 8 get zeros as filler.
+            BinaryNode const children = i + 1 < count ? tree.topology[i] : BinaryNode{0, 0};
+            tree.walk_nodes[i] = {node.centre, node.radius, node.first, node.count, children.left,
+                                  children.right};
+        }
+    });
     return tree;
 }
 
